The level collider tests check that a map made of merged boxes behaves like the same map cut into unit tiles, but they compare ray answers only, and only with both maps at the origin. Characters and pickups also depend on point, circle and box overlap queries and on trigger events, and a level may be moved and rebuilt. Extend the comparison to those overlap queries and to maps that have been moved and rebuilt. Also check that a trigger lying across tile seams enters and leaves the level once. The existing ray checks must stay as strict as they are.

The test I start from is `MergedTilesAnswerRaysAsSeparateTilesDo`. It loads `Map(true)` on `kGround` and `Map(false)` on `kEnemies`, asserts the shape counts, and then draws 3000 random origins, angles and lengths. As its name says, it is about rays. The idea is good: two forms of the same terrain stand in the same place, and the layer mask chooses which form answers. Nothing in that setup is specific to rays, though, and the other ways of asking about a level are left without the same comparison.

The gap matters because a seam between tiles is where a cut-up level can behave differently from a merged one. A ray mostly meets the outer surface. An overlap query covers an area and can reach several tiles at once, and a trigger resting on a seam touches two boxes of the same collider. `Physics2D` offers `OverlapPoint`, `OverlapCircleAll` and `OverlapBoxAll`, and all three take a mask, so they fit the existing arrangement without a new kind of scene.

The second gap is position. The `Level` helper puts its object at the origin, so shape coordinates and world coordinates are the same numbers there. If the collider ignored its object's position, a comparison made only at the origin could not notice. `LevelCollider` documents that its shapes are in the object's coordinates and that `Rebuild()` is needed after the object moves. I want that contract exercised with both forms, not just with a single box.

I could copy the ray loop into a second test with an offset added, but then the tolerances and minimum hit counts would exist twice and could drift apart. Instead I turn the present body into two member functions of the fixture. `LoadBothForms` does the loading and the count assertions, and `CompareRays` does the random comparison around a position `at`. The original test keeps its name and calls them with `{0, 0}`, so its checks remain and anything that selects it by name still finds it.

With `at` equal to `{0, 0}`, the new expression `at + Vec2{x(rng), y(rng)}` gives the same origin as the present `Vec2 o{x(rng), y(rng)}`. The seed stays 7 and the draws keep their order, because the braced initializer evaluates x before y. A drawn origin of (3.5, 7) is therefore still (3.5, 7) at the origin and becomes (35.5, -1) when the map stands at (32, -8). The same rays are asked in both places relative to the map, so the limits of 600 hits and 100 inside starts remain suitable after the move.

`LoadBothForms` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong map stops the test before it produces thousands of misleading mismatches. I also assert two parts for each form. Parts are grouped by tag and layer, so cutting boxes into tiles must leave two groups, the untagged one and the `Through` one. If each tile became its own part, the trigger expectations would lose their basis, and this assertion would say so directly.

For overlaps I draw a centre, a radius, and a width and height between 0.1 and 2. `OverlapPoint` returns one collider, so I compare whether each form found anything and then compare the tags. No rectangle or slope of the untagged ground shares any area with the one-way row, so a point found inside the map has only one possible tag.

The circle and box queries can reach both parts, and there I compare sets of tags. The question is which parts of the level an area reaches, and a set answers exactly that without tying the test to the order of the results. Each query gets its own fresh vector, because the documentation calls it an output vector without saying whether earlier contents are cleared. That still has to be checked in the implementation, and fresh vectors make the answer irrelevant here.

Two maps that both return nothing would also agree, so the overlap comparison needs minimum counts just as the ray comparison has them. The boxes and the slope cover about 50 square units of the 280 from which centres are drawn, which suggests roughly 180 points inside among 1000. A minimum of 100 leaves a wide margin. A circle or box centred inside a shape also overlaps it, so the same minimum is safe for those two counts.

I leave circle casts out of this comparison. Their hit distance probably depends on the solver's contact tolerance, and a circle that just grazes a corner could be decided differently for a large box and a small one without either answer being wrong. Choosing a tolerance for that would be a guess. Point, circle and box overlaps only have to say whether the same area is reached, and both forms cover the same area by construction.

The move test sets the position through `SetPosition` and then calls `Rebuild()` on each form. Two direct rays come before the comparisons. From (2, 8) downwards, a ray of length 10 must now miss both layers, because the whole map stands 32 units to the right. From (34, 0) downwards, the ground that had its top at y = 2 now has it at y = -6, so the distance must be 6. Without these rays, two maps that both stayed at the old place would be caught only indirectly, through the hit counts.

For the trigger I use only the tile form. A coin of size 0.5 centred at (2, 2) covers x from 1.75 to 2.25 and dips below y = 2, so it overlaps two ground tiles. `Collider` documents trigger events per pair of colliders, and both tiles belong to one part, so the first step must give one enter and one stay. Two enters would mean that the seam leaks into game code, for example as a sound played twice.

I then move the coin to x = 1.2, where it covers 0.95 to 1.45. It leaves one tile, keeps another and gains a third, while its overlap with the level collider never ends. The documented result is a single stay, with no exit and no second enter. Finally the coin goes to (2, 6), clear of the terrain, and that step must give exactly one exit. I keep a shared tile in the first move so that the overlap is continuous, which makes the expectation follow directly from the contract.

The opening comment has to mention overlap queries and several comparison tests, and it should say that moves of the level take effect through `Rebuild` just as edits to its shapes do. `<set>` is the one new include. The finished file should pin down three things: merging boxes changes neither ray nor overlap answers, those answers follow a rebuilt level to its new place, and a seam inside a part stays invisible to triggers.

@@ -1,18 +1,29 @@
 /*
- * Checks that a level built from static shapes answers rays, reports contacts and rejects
- * malformed shapes as expected. Map supplies the same terrain in two forms, and the comparison
- * test loads both at the same place on different layers, so a ray's mask chooses which one it
- * sees. Edits to the shapes list take effect through Rebuild, whereas enabling and disabling work
- * directly.
+ * Checks that a level built from static shapes answers rays and overlap queries, reports contacts
+ * and rejects malformed shapes as expected. Map supplies the same terrain in two forms, and the
+ * comparison tests load both at the same place on different layers, so a query's mask chooses
+ * which one it sees. Edits to the shapes list and moves of the level take effect through Rebuild,
+ * whereas enabling and disabling work directly.
  */
 #include <random>
+#include <set>
 
 #include "physics/PhysicsFixture.hpp"
 
 namespace ch::test {
 namespace {
 
-class LevelColliderTest : public PhysicsTest {};
+class LevelColliderTest : public PhysicsTest {
+protected:
+    // Loads both forms of the map at the origin, the merged one on Ground and the tiles on Enemies.
+    void LoadBothForms();
+    // These ask the same random questions of both forms, spread around a map that stands at `at`.
+    void CompareRays(Vec2 at);
+    void CompareOverlaps(Vec2 at);
+
+    LevelCollider* merged = nullptr;
+    LevelCollider* tiles = nullptr;
+};
 
 // A small map: ground with a pit, a stepped block, a slope and a row of one-way tiles, either
 // as the merged boxes the map reader makes or as one box per tile.
@@ -82,20 +93,26 @@
     EXPECT_EQ(Physics2D::Raycast({14, 8}, {0, -1}, 10, LayerMask::Of(kPlayer)).collider->Tag(), "Through");
 }
 
-TEST_F(LevelColliderTest, MergedTilesAnswerRaysAsSeparateTilesDo) {
-    auto& merged = Level(Map(true), kGround);
-    auto& tiles = Level(Map(false), kEnemies);
+void LevelColliderTest::LoadBothForms() {
+    merged = &Level(Map(true), kGround);
+    tiles = &Level(Map(false), kEnemies);
     // Five rectangles plus the slope and the rail make 7. Cut up, the rectangles give 16, 18, 6, 1
     // and 5 tiles, with the same two extras.
-    ASSERT_EQ(merged.shapes.size(), 7u);
-    ASSERT_EQ(tiles.shapes.size(), 16u + 18u + 6u + 1u + 5u + 2u);
+    ASSERT_EQ(merged->shapes.size(), 7u);
+    ASSERT_EQ(tiles->shapes.size(), 16u + 18u + 6u + 1u + 5u + 2u);
+    // Parts go by tag and layer, so cutting the boxes up makes no more of them.
+    ASSERT_EQ(merged->Parts().size(), 2u);
+    ASSERT_EQ(tiles->Parts().size(), 2u);
+}
+
+void LevelColliderTest::CompareRays(Vec2 at) {
     // The fixed seed makes the generator produce the same sequence on each run, so a failing ray
     // can be found again by its index.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-6, 22), y(-2, 8), angle(0, 6.2831853f), length(0.1f, 12);
     int hits = 0, inside = 0;
     for (int i = 0; i < 3000; ++i) {
-        Vec2 o{x(rng), y(rng)};
+        Vec2 o = at + Vec2{x(rng), y(rng)};
         float a = angle(rng);
         // Axis-aligned rays, as characters cast them, and others.
         if (i % 2 == 0) a = std::round(a / 1.5707963f) * 1.5707963f;
@@ -119,6 +136,73 @@
     // passing without enough real hits.
     EXPECT_GT(hits, 600);
     EXPECT_GT(inside, 100);
+}
+
+void LevelColliderTest::CompareOverlaps(Vec2 at) {
+    const LayerMask ground = LayerMask::Of(kGround), enemies = LayerMask::Of(kEnemies);
+    // A set, because the question is which parts an area reaches, not in which order.
+    auto tags = [](const std::vector<Collider*>& found) {
+        std::set<std::string> out;
+        for (const Collider* c : found) out.insert(c->Tag());
+        return out;
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> x(-6, 22), y(-2, 8), size(0.1f, 2);
+    int points = 0, circles = 0, boxes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Vec2 c = at + Vec2{x(rng), y(rng)};
+        float radius = size(rng);
+        Bounds box = Bounds::FromCenter(c, {size(rng), size(rng)});
+        SCOPED_TRACE(testing::Message() << "area " << i << " around (" << c.x << ", " << c.y << ")");
+        Collider* m = Physics2D::OverlapPoint(c, ground);
+        Collider* t = Physics2D::OverlapPoint(c, enemies);
+        ASSERT_EQ(m != nullptr, t != nullptr);
+        if (m) {
+            ++points;
+            EXPECT_EQ(m->Tag(), t->Tag());
+        }
+        std::vector<Collider*> circleMerged, circleTiles, boxMerged, boxTiles;
+        Physics2D::OverlapCircleAll(c, radius, ground, circleMerged);
+        Physics2D::OverlapCircleAll(c, radius, enemies, circleTiles);
+        EXPECT_EQ(tags(circleMerged), tags(circleTiles)) << "circle of radius " << radius;
+        if (!circleMerged.empty()) ++circles;
+        Physics2D::OverlapBoxAll(box, ground, boxMerged);
+        Physics2D::OverlapBoxAll(box, enemies, boxTiles);
+        EXPECT_EQ(tags(boxMerged), tags(boxTiles)) << "box of " << box.Size().x << " by " << box.Size().y;
+        if (!boxMerged.empty()) ++boxes;
+    }
+    // As with the rays, agreement counts only where there is something to find.
+    EXPECT_GT(points, 100);
+    EXPECT_GT(circles, 100);
+    EXPECT_GT(boxes, 100);
+}
+
+TEST_F(LevelColliderTest, MergedTilesAnswerRaysAsSeparateTilesDo) {
+    ASSERT_NO_FATAL_FAILURE(LoadBothForms());
+    CompareRays({0, 0});
+}
+
+TEST_F(LevelColliderTest, MergedTilesAnswerOverlapsAsSeparateTilesDo) {
+    ASSERT_NO_FATAL_FAILURE(LoadBothForms());
+    CompareOverlaps({0, 0});
+}
+
+TEST_F(LevelColliderTest, BothFormsAnswerAtTheirNewPlaceOnceRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(LoadBothForms());
+    const Vec2 to{32, -8};
+    for (LevelCollider* level : {merged, tiles}) {
+        level->Owner().transform.SetPosition(to);
+        level->Rebuild();
+    }
+    for (int layer : {kGround, kEnemies}) {
+        EXPECT_FALSE(Physics2D::Raycast({2, 8}, {0, -1}, 10, LayerMask::Of(layer))) << "left behind on layer " << layer;
+        // The top of the ground moved from y = 2 to y = -6.
+        RaycastHit hit = Physics2D::Raycast({34, 0}, {0, -1}, 10, LayerMask::Of(layer));
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.distance, 6, 1e-4f);
+    }
+    CompareRays(to);
+    CompareOverlaps(to);
 }
 
 TEST_F(LevelColliderTest, BadShapesAreReportedAndSkipped) {
@@ -145,6 +229,27 @@
     EXPECT_FALSE(Physics2D::Raycast({1, 8}, {0, -1}, 2.5f, LayerMask::All()));
 }
 
+TEST_F(LevelColliderTest, ATriggerAcrossSeamsEntersAndLeavesOnce) {
+    Level(Map(false));
+    // The coin spans x from 1.75 to 2.25 and dips below y = 2, so it overlaps two ground tiles,
+    // which belong to the same part.
+    auto& coin = Box("coin", {2, 2}, {0.5f, 0.5f}, kPickups, true);
+    Listen(coin.Owner());
+    auto lines = StepEvents();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("coin enter Level geometry", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("coin stay Level geometry", 0), 0u) << lines[1];
+    // From 0.95 to 1.45 it has left one tile and reached another, but never left the part.
+    coin.GetTransform().SetPosition({1.2f, 2});
+    lines = StepEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("coin stay Level geometry", 0), 0u) << lines[0];
+    coin.GetTransform().SetPosition({2, 6});
+    lines = StepEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("coin exit Level geometry", 0), 0u) << lines[0];
+}
+
 TEST_F(LevelColliderTest, TriggersTouchingTheLevelAndDisablingIt) {
     auto& level = Level({Tile({0, 0}, {10, 1})});
     // The coin spans y from 0.75 to 1.25 and so overlaps the tile, whose top is at 1.
